Make `CardStore` hold together when an operation fails part way. Today, if a card's text does not fit or memory runs out, `push_back` can leave stray text behind and ranked set codes that point at a moved buffer. A failed copy assignment can leave entries paired with another store's text, and a failed ranking makes the next one count set codes twice. A failure in any of these should leave the cards and their ranking as they were, and a later try should give the normal result. The set code numbering should also stand on its own, apart from `rank()`. Orders, numbers and exceptions stay the same.

The store keeps its texts in `text_` and its entries as pieces of that text, and it derives a ranking from both. These parts only make sense together. Three operations change them one after another, with steps in between that can throw: `push_back`, copy assignment and `rank()`. When a step throws, the parts that have already changed stay changed, and nothing puts them back in agreement.

`push_back` is the plainest case. It appends nine fields one by one, and `append` checks the length limit separately for each of them. Suppose `text_` holds 4,294,967,290 bytes and the new card has a `Name` of 3 bytes and a `Desc` of 10, with its other texts empty. The limit is 4,294,967,295, so the name fits and brings the text to 4,294,967,293 bytes. The description then needs 10 bytes where 2 are left, so `append` throws `std::length_error`. The 3 bytes of the name stay in the text, although no entry uses them.

The stray bytes only waste space. The larger problem is that `changed()` runs only after the entry has been added, so on this path it never runs. The ranked set codes are `std::string_view`s into `text_`, and appending may move that buffer. A store that was ranked before the failed call then still counts as ranked, while its set codes point into memory that has been freed. The same happens if memory runs out in a later `append` or in `entries_.push_back(e)`.

Calling `changed()` first would cure the stale views, but it would also advance the generation for a card that never went in. Search hits are tied to that generation, so they would read as empty although no entry had changed. Catching the exception and shrinking the text does not help either, because the buffer may already have moved. I prefer to do everything that can throw before the first byte is added. `push_back` sums the nine sizes, checks the total against the limit and makes room for the entry and for the text. After that, the appends stay within the reserved capacity, and adding the entry needs no allocation.

In the example above, the new code computes a total of 13 bytes, compares it with the 5 that are left and throws the same `std::length_error` with the same message, "card text too long". The text still has 4,294,967,290 bytes and the ranking is untouched. Checking the total refuses the same cards as checking each field in turn, because the running sum passes the limit at some field exactly when the total does. The check in `append` therefore becomes redundant, and I move it into `push_back`.

The order of the two reservations matters. Room for the entry comes first, because moving `entries_` does not affect the set code views. Room for the text comes last: if that reservation throws, the buffer has not moved, and if it succeeds, nothing after it can fail before `changed()` drops the old views. A plain `reserve` with the exact size could cost a reallocation for each card in a long run of additions, since a vector may take the request literally. The small helper `make_room` therefore grows the capacity by at least half, limited by `max_size()`, and does nothing while there is still room.

Copy assignment has the same weakness in a smaller form. It assigns `text_` first and `entries_` second. Say the target's entries include a name at byte 12 and the source's text is only 5 bytes long. If copying the entries throws, the target keeps its old entries over the new text, and that name now lies past the end. `changed()` has not run either, so the generation claims that nothing happened.

For this I build a complete copy and hand it to the move assignment, which the header declares `noexcept`. If the copy fails, the target has not been touched. The price is that the old contents stay alive while the copy is made, where today the existing capacity can sometimes be reused. That seems acceptable for a card list, and any way of keeping the old contents on failure needs that memory.

In `rank()` the results go straight into the members, and `ranked_` is set at the very end. The code numbering appends to `set_codes_` as it meets new codes, while its lookup table is local to the call. Take a database with the codes "AAA", "BBB" and "CCC", and let the allocation for the third fail. `set_codes_` keeps two codes and `ranked_` stays false. The next call starts with an empty table, so the three codes get the numbers 2, 3 and 4, and the store reports five distinct set codes instead of three. With the new code the failed call leaves `set_codes_` empty, and the second call numbers the codes 0, 1 and 2.

Clearing the members at the top of `rank()` would also repair the retry, but half a ranking would still sit in the store in between. I collect the order, the names, their starts and the set numbers in local variables and move them into the members once everything is complete. Moving these containers allocates nothing, so the ranking arrives whole or not at all. This part matters to the program, because the load of a set calls `NameOrder()` and the search reads the ranking afterwards.

The numbering itself deserves to be a unit. Its state consists of the hash key, the table, the list of codes and the pigeonholes of recent codes, and these are valid only together. As a lambda and some locals inside `rank()` they are split between the call and the member `set_codes_`, which is how the double count arises. I put them in a small class, `CodeNumbers`, with one call that returns a code's number and one that hands over the finished list. The keyed hash, the 64 starting slots, the growth beyond half full and the 64 pigeonholes carry over as they are.

Results on the normal path have to stay identical. Codes are still numbered by position in the database, not in name order, so each code gets the number it gets today. The name sort itself is not involved: only the place where its result is stored differs. A successful copy assignment probably still advances the generation by one step, since the move assignment should call `changed()` once on its target, and that is worth confirming. An empty store still gets an array of starts with one element, which is 0.

A test should make allocations fail at a chosen count and retry until the operation succeeds. After each failed `push_back`, it should compare the size, the generation, the entries and the ranked set codes with their values before the call. After a failed ranking, a second `NameOrder()` should give the same order and the same number of distinct codes as a fresh store. For copy assignment, the target should still equal its old contents after a failure. The length limit needs about 4 GB of text, so I would leave that case out of an ordinary test run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/keyed_hash.hpp"
 
@@ -86,9 +87,8 @@
 
 CardStore& CardStore::operator=(const CardStore& other) {
     if (this != &other) {
-        text_ = other.text_;
-        entries_ = other.entries_;
-        changed();
+        // Copied whole before anything here is given up: entries read only over their own text.
+        *this = CardStore(other);
     }
     return *this;
 }
@@ -133,15 +133,38 @@
     return v;
 }
 
+namespace {
+
+// Makes room in the list for `more` further elements, so that adding them cannot throw. It grows
+// by half at least, so that a long run of additions does not move everything each time.
+template <class List>
+void make_room(List& list, std::size_t more) {
+    const std::size_t need = list.size() + more;
+    if (need <= list.capacity()) return;
+    const std::size_t roomy = std::min<std::size_t>(list.capacity() + list.capacity() / 2, list.max_size());
+    list.reserve(std::max(need, roomy));
+}
+
+}  // namespace
+
+// The caller has checked the length and made the room.
 CardStore::Span CardStore::append(std::string_view s) {
-    if (s.size() > std::numeric_limits<std::uint32_t>::max() - text_.size())
-        throw std::length_error("card text too long");
     const Span at{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(s.size())};
     text_.append(s);
     return at;
 }
 
+// The entry goes in whole, or (text too long, out of memory) the cards and their ranking stay as
+// they were: all that can throw comes before the first byte is added.
 void CardStore::push_back(const Card& c) {
+    std::size_t more = 0;
+    for (const std::string* s : {&c.Name, &c.Def, &c.Atk, &c.Desc, &c.Group, &c.Level, &c.Attribute,
+                                 &c.Icon, &c.SetCode})
+        more += s->size();
+    if (more > std::numeric_limits<std::uint32_t>::max() - text_.size())
+        throw std::length_error("card text too long");
+    make_room(entries_, 1);
+    make_room(text_, more);  // last: it may move the text that the ranked set codes view
     Entry e;
     e.name = append(c.Name);
     e.def = append(c.Def);
@@ -156,6 +179,7 @@
     e.fusion = c.Fusion;
     e.kind = KindOf(c.Group);
     entries_.push_back(e);
+    // This also drops the ranked set codes, whose text may have moved.
     changed();
 }
 
@@ -245,8 +269,70 @@
     }
 }
 
+// Numbers the distinct set codes in the order they first come. They are few: each gets its number
+// through a small table by a keyed hash, since a file may also hold many codes chosen to share a
+// slot. The codes are views, valid as long as the text they came from.
+class CodeNumbers {
+public:
+    CodeNumbers() { recent_.fill(kNone); }
+
+    // The code's number, the next free one if the code is new.
+    std::uint32_t number(std::string_view code) {
+        std::uint32_t& r = recent_[hole(code)];
+        if (r == kNone || codes_[r] != code) r = find_or_add(code);
+        return r;
+    }
+
+    // Hands over the codes, each at its number; nothing can be numbered afterwards.
+    std::vector<std::string_view> take() { return std::move(codes_); }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    // The code's pigeonhole in recent_, chosen by its length and ends.
+    std::size_t hole(std::string_view code) const {
+        if (code.empty()) return 0;
+        return (code.size() + 31 * static_cast<unsigned char>(code.front()) +
+                7 * static_cast<unsigned char>(code.back())) %
+               recent_.size();
+    }
+
+    std::uint32_t find_or_add(std::string_view code) {
+        for (std::size_t h = KeyedHash(key_, code);; ++h) {
+            std::uint32_t& slot = table_[h & (table_.size() - 1)];
+            if (slot == kNone) {
+                const std::uint32_t next = static_cast<std::uint32_t>(codes_.size());
+                slot = next;
+                codes_.push_back(code);
+                if (codes_.size() * 2 > table_.size()) grow();  // keep it at most half full
+                return next;
+            }
+            if (codes_[slot] == code) return slot;
+        }
+    }
+
+    void grow() {
+        std::vector<std::uint32_t> bigger(table_.size() * 2, kNone);
+        for (std::uint32_t id = 0; id < codes_.size(); ++id) {
+            std::size_t h = KeyedHash(key_, codes_[id]);
+            while (bigger[h & (bigger.size() - 1)] != kNone) ++h;
+            bigger[h & (bigger.size() - 1)] = id;
+        }
+        table_ = std::move(bigger);
+    }
+
+    HashKey key_ = FreshHashKey();
+    std::vector<std::uint32_t> table_ = std::vector<std::uint32_t>(64, kNone);
+    std::vector<std::string_view> codes_;
+    // In text order codes come again soon (in runs, or a few taking turns): the last code of each
+    // of a few pigeonholes is tried before the keyed hash.
+    std::array<std::uint32_t, 64> recent_;
+};
+
 }  // namespace
 
+// Worked out aside and taken over at the end: if memory runs out on the way, the store holds no
+// part of a ranking, and the next call starts afresh.
 void CardStore::rank() const {
     if (ranked_) return;
     const std::size_t n = size();
@@ -264,61 +350,30 @@
     const auto name_of = [this](std::uint32_t i) { return name(i); };
     order_names(name_of, keys, spare, 0, n, common);
     spare = {};
-    name_order_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) name_order_[k] = keys[k].at;
+    std::vector<std::uint32_t> order(n);
+    for (std::size_t k = 0; k < n; ++k) order[k] = keys[k].at;
 
     std::size_t bytes = 0;
     for (const Entry& e : entries_) bytes += e.name.size;
-    ranked_names_.reserve(bytes);
-    ranked_at_.resize(n + 1);
-    ranked_set_.resize(n);
-    // Set codes are few: each gets a number, through a small table by a keyed hash, since a file
-    // may also hold many codes chosen to share a slot.
-    std::vector<std::uint32_t> table(64, UINT32_MAX);
-    const HashKey key = FreshHashKey();
-    auto code_number = [&](std::string_view code) {
-        std::size_t h = KeyedHash(key, code);
-        for (;; ++h) {
-            std::uint32_t& slot = table[h & (table.size() - 1)];
-            if (slot == UINT32_MAX) {
-                slot = static_cast<std::uint32_t>(set_codes_.size());
-                set_codes_.push_back(code);
-                if (set_codes_.size() * 2 > table.size()) {  // keep it at most half full
-                    std::vector<std::uint32_t> bigger(table.size() * 2, UINT32_MAX);
-                    for (std::uint32_t id = 0; id < set_codes_.size(); ++id)
-                        for (std::size_t g = KeyedHash(key, set_codes_[id]);; ++g)
-                            if (std::uint32_t& b = bigger[g & (bigger.size() - 1)]; b == UINT32_MAX) {
-                                b = id;
-                                break;
-                            }
-                    table = std::move(bigger);
-                }
-                return static_cast<std::uint32_t>(set_codes_.size() - 1);
-            }
-            if (set_codes_[slot] == code) return slot;
-        }
-    };
-    std::vector<std::uint32_t> code_of(n);
-    // In text order codes come again soon (in runs, or a few taking turns): the last code of each
-    // of a few pigeonholes, chosen by its length and ends, is tried before the keyed hash.
-    std::array<std::uint32_t, 64> recent;
-    recent.fill(UINT32_MAX);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view code = set_code(i);
-        const std::size_t hole = code.empty() ? 0
-                                              : (code.size() + 31 * static_cast<unsigned char>(code.front()) +
-                                                 7 * static_cast<unsigned char>(code.back())) %
-                                                    recent.size();
-        std::uint32_t& r = recent[hole];
-        if (r == UINT32_MAX || set_codes_[r] != code) r = code_number(code);
-        code_of[i] = r;
-    }
+    std::string names;
+    names.reserve(bytes);
+    std::vector<std::uint32_t> starts(n + 1), sets(n);
+    CodeNumbers codes;
+    std::vector<std::uint32_t> code_of(n);  // numbered in text order, read in name order
+    for (std::size_t i = 0; i < n; ++i) code_of[i] = codes.number(set_code(i));
     for (std::size_t k = 0; k < n; ++k) {
-        ranked_at_[k] = static_cast<std::uint32_t>(ranked_names_.size());
-        ranked_names_.append(name(name_order_[k]));
-        ranked_set_[k] = code_of[name_order_[k]];
-    }
-    ranked_at_[n] = static_cast<std::uint32_t>(ranked_names_.size());
+        starts[k] = static_cast<std::uint32_t>(names.size());
+        names.append(name(order[k]));
+        sets[k] = code_of[order[k]];
+    }
+    starts[n] = static_cast<std::uint32_t>(names.size());
+
+    // Complete: from here on nothing allocates.
+    name_order_ = std::move(order);
+    ranked_names_ = std::move(names);
+    ranked_at_ = std::move(starts);
+    ranked_set_ = std::move(sets);
+    set_codes_ = codes.take();
     ranked_ = true;
 }
 
